The select box tests check the scroll state only once, where it is 0 with no button held. Add a check that a held down or up button reports its direction and the tick of its step, and that a released button stops repeating.

The test before `GoesRoundUnlessAButtonIsHeld` ends with `EXPECT_EQ(object.GetScroll(), 0)`, which pins down only the idle value. The header promises more: `GetScroll` is 1 while the down button is held and -1 while the up button is, and `GetScrollTick` is the tick count of the last step. If a select box always answered 0 from `GetScroll`, that check would still pass. The direction and the tick drive the repeating of a held button, so a mistake in either deserves a direct failure.

I put this in a test in code, because it needs the two getters at the moment between press and release. A new case-file word would do nothing until a case file used it, and extending what every line tells about the state would probably break the expectations in the existing case files. The press points come from the offsets and sizes that the box itself reports, taken at the middle of each button, so the test does not depend on hand-computed coordinates. The box stands at 0,0, which makes those offsets canvas positions.

With three choices and the clock at 5000, pressing the down button must give scroll 1 and tick 5000. After the release I draw a frame 2000 ms later and expect scroll 0 and choice 1, so a late frame must not step again. The clock is then at 7000, and pressing the up button must give scroll -1, tick 7000 and choice 0. Using two different ticks shows that the second press records its own time. Starting at choice 0 and going down first keeps both steps inside the list, so going round plays no part.

I leave the repeat interval out, because the header gives no number for it and a guessed value would make the test brittle. The opening comment counts the tests in code and says what they check, so it has to include this one.

@@ -2,8 +2,8 @@
  * Tests a select box built from three written pictures: an edit field, plus an up and a down
  * button of four sections each. A line ending in State tells the current choice and the section
  * each button shows. The case-file words add and remove choices, swap picture files, set the
- * clock, and count letters and pixels. Two tests in code check copying and which text is shown
- * after choices are removed.
+ * clock, and count letters and pixels. Three tests in code check copying, which text is shown
+ * after choices are removed, and what the box tells of a held button.
  */
 #include "objects/SelectboxObject.h"
 #include "tests/objects/ObjectTest.h"
@@ -43,6 +43,29 @@
 {
     Play("selectbox-presses");
     EXPECT_EQ(object.GetScroll(), 0);
+}
+
+TEST_F(SelectboxObjectTest, TellsWhichButtonIsHeldAndWhenItStepped)
+{
+    for (const char* text : { "i", "mm", "mmmm" })
+        object.AddString(text);
+    Draw(object);
+    // The box stands at 0,0, so the offsets of its buttons are canvas positions.
+    const vec down = object.GetDownOffset() + object.GetDownSize() / 2;
+    const vec up = object.GetUpOffset() + object.GetUpSize() / 2;
+    desktop.SetClock(5000);
+    EXPECT_TRUE(object.HandleMessage(MsgLeftDown, 0, Pointer(down.x, down.y)));
+    EXPECT_EQ(object.GetScroll(), 1);
+    EXPECT_EQ(object.GetScrollTick(), 5000U);
+    object.HandleMessage(MsgLeftUp, 0, Pointer(down.x, down.y));
+    // A released button does not repeat, however late the next frame comes.
+    Draw(object, 2000);
+    EXPECT_EQ(object.GetScroll(), 0);
+    EXPECT_EQ(object.GetCurrent(), 1);
+    EXPECT_TRUE(object.HandleMessage(MsgLeftDown, 0, Pointer(up.x, up.y)));
+    EXPECT_EQ(object.GetScroll(), -1);
+    EXPECT_EQ(object.GetScrollTick(), 7000U);
+    EXPECT_EQ(object.GetCurrent(), 0);
 }
 
 TEST_F(SelectboxObjectTest, GoesRoundUnlessAButtonIsHeld)
